When ProgramDir changes, the ideal-gas data are read again. The transport records of the earlier read stay alive for objects that still point at them, but the species entries of that read are destroyed. A pointer from IdealGasSpeciesOf is then left dangling or describes another species. Species entries should stay valid and unchanged for as long as the earlier transport records do, and a list obtained earlier from IdealGasSpeciesList should keep its contents. A read broken off by an exception must not leave partial data in service. Lookups, reported failures and user records stay as they are.

The store has two kinds of built-in data and treats them differently when the directory changes. Transport records sit behind unique_ptr, and RetireRecords moves their owners into Retired, so every address given out earlier stays good. Species entries sit by value in a vector, and Loaded() calls Species.clear() before it reads again. The present comment on Species admits the consequence: a pointer to an entry must not be kept across a change of directory.

That rule is hard on callers, because the public interface hands out exactly such pointers. IdealGasSpeciesOf returns the address of an element, and IdealGas.cpp takes that address when it works with a built-in gas. An object probably keeps it, since the range bounds and range texts in the entry are needed long after construction. The same object would be safe with its transport record and unsafe with its species, and nothing at the call site shows the difference.

The failure is also quiet. clear() destroys the elements but keeps the vector's memory, so the refill probably places new entries at the old addresses. Suppose the first directory lists species A with MW 16 and then B with MW 28, and the second directory lists B first. A pointer taken for A refers to element 0, and after the re-read element 0 holds B, so the pointer reads MW 28. If the second file is missing instead, the list stays empty and the pointer refers to a destroyed entry.

There is a second weakness in the same function. Loaded() sets s.Loaded and s.LoadedFrom before it reads anything. If an allocation throws halfway through, the flag already says that this directory has been read, and Failure is still 0. The next lookup returns at the first test and serves whatever part of the species list had arrived, with no error to explain the gaps.

Both problems come from one decision: a single store is emptied and filled in place. I want each read to produce an object of its own, which is not touched by this code once it is complete. TIdealGasDataStore becomes exactly that: the directory, the failure with its parameters, the species and the records of one read. Replacing data then means replacing the object, and whatever points into the old one is unaffected.

Something has to own the stores, so I add TIdealGasLibrary, which is what Program.IdealGasData holds from now on. It has the Current store, the Retired stores and the user records. The user records belong there and not in a store because they come from ".IDG" files and must survive a change of directory. ProgramState.h declares IdealGasData as a shared_ptr to void and leaves its type to the property library, so no other file has to know about the new type.

A smaller remedy would be to add a list of retired species vectors beside the retired records. Moving a vector keeps its elements in place, so that would work for the pointers. However, it needs a second retire step that must be kept in line with the first, and it leaves the early Loaded flag as it is. Holding each species by unique_ptr is not available either, because IdealGasSpeciesList returns a reference to a vector of TIdealGasSpecies, and a test iterates over it in that form.

The reading itself moves into ReadStore, which takes the directory, builds a fresh store and returns it. Loaded() keeps its test for the directory, calls ReadStore, and only then moves Current into Retired and installs the new store. If the read throws, Current is still the previous store with its own LoadedFrom, so the next lookup finds that the directory differs and reads again. If push_back throws while it grows Retired, the owner has not been moved yet, so Current is intact in that case too.

The Loaded flag is no longer needed. An empty Current says that nothing has been read, and a store that exists says that its directory has been tried. This includes failed reads: ReadStore returns a store with Failure set and without data, so the files are still not opened again until ProgramDir changes. ReportIdealGasDataMissing works with the store that Loaded() returns, and it finds the message and both parameters under the same names.

After a failure the species are cleared and the records are now reset instead of retired. That is safe, because the store has not left ReadStore at that point and no caller can hold a pointer into it. The present code retires those partial records for the life of the store although nobody can have received them. The new code frees them at once.

ReadFile builds its path from s.LoadedFrom instead of Program.ProgramDir. In this flow the two are equal, because ReadStore is called with ProgramDir and copies it first. The point is that the store records where its data came from and the path uses that same record, so the two cannot disagree. The comment about the missing separator stays relevant, since the directory and the file name are still simply joined.

With the same two directories, the new code behaves as follows. The pointer for A refers to element 0 of the first store. After the change to the second directory that store sits in Retired, and since only the owner moved, element 0 still reads MW 16. A fresh IdealGasSpeciesOf call searches Current and gets the entry from the second file. Going back to the first directory reads its files once more, as it does now, because a retired store is never searched.

One difference is visible through IdealGasSpeciesList. A reference kept across a change of directory shows the new species today, and afterwards it keeps showing the list it was obtained from. I think that is the only sensible meaning once entries are promised to stay valid, and a caller who wants the current list asks again. The cost is that each change of directory keeps one more species list in memory next to the records already kept. ProgramDir is set at start-up, so such changes should be rare.

A test should take a species pointer and a record pointer, switch ProgramDir to a directory whose species file has another order, trigger a lookup, and check that the old pointers still give the old values while new lookups give the new ones. A second case should switch to a directory without the files: the old pointers must still hold, the list must be empty, and ReportIdealGasDataMissing must set msgFileReadError. A third should fill a user record's slot before the switch and find the same record in it afterwards.

@@ -1,10 +1,11 @@
 /*
  * Reads the ideal-gas species and transport files from the program directory on first need and
- * serves lookups from one store held by Program. The lookups for built-in species go through
- * Loaded(), which reads again only when the directory has changed. The two line parsers fill the
- * species list and the record table, and the first failure is kept until ReportIdealGasDataMissing
- * turns it into the pending error. Transport records are handed out as raw pointers, so replaced
- * ones are retired and not freed. User records are separate slots that a re-read leaves alone.
+ * serves lookups from the library held by Program. The lookups for built-in species go through
+ * Loaded(), which reads again only when the directory has changed. Each read fills a store of its
+ * own: the two line parsers fill its species list and its record table, and its first failure is
+ * kept until ReportIdealGasDataMissing turns it into the pending error. Species entries and
+ * transport records are handed out as raw pointers, so a replaced store is retired whole and not
+ * freed. User records are separate slots that a re-read leaves alone.
  */
 #include "properties/IdealGasData.h"
 
@@ -24,35 +25,36 @@
 
 namespace {
 
+// What one read of the two files gave. A re-read fills a new store and leaves this one as it is, so
+// a pointer to one of its species or records stays good for as long as the library exists.
 struct TIdealGasDataStore {
   std::string LoadedFrom;  // ProgramDir the data were read from
-  // Also true after a failed read, so the files are not tried again until ProgramDir changes.
-  bool Loaded = false;
-  // The failure of the last read: 0 none, else the message and its parameters.
+  // The failure of this read: 0 none, else the message and its parameters.
   int32_t Failure = 0;
   std::string FailureParam1, FailureParam2;
-  // Emptied by a re-read, so a pointer to an entry must not be kept across a change of directory.
+  // Complete before a pointer to an entry is handed out, since a growing vector moves its entries.
   std::vector<TIdealGasSpecies> Species;
   // Indexed by species id; an empty slot means that no record was read.
   std::array<std::unique_ptr<TIdealGasCoeffRec>, 226> Records;
-  // Records of an earlier read: objects made before it may still point at
-  // them, so they live as long as the store.
-  std::vector<std::unique_ptr<TIdealGasCoeffRec>> Retired;
-  // The records read from ".IDG" files, by fluid number.
+};
+
+// The object that Program.IdealGasData holds.
+struct TIdealGasLibrary {
+  // The store that serves the lookups; empty until the first of them. A failed read leaves a store
+  // without data here, so the files are not tried again until ProgramDir changes.
+  std::unique_ptr<TIdealGasDataStore> Current;
+  // The stores of earlier reads: objects made before a re-read may still point at their species and
+  // records, so they live as long as the library.
+  std::vector<std::unique_ptr<TIdealGasDataStore>> Retired;
+  // The records read from ".IDG" files, by fluid number. They belong to no directory and so to no
+  // store.
   std::array<std::unique_ptr<TIdealGasCoeffRec>, MaxFluidEntries + 1> UserRecords;
 };
 
-// Moving the owner keeps the record at its address and leaves the slot empty, ready for the next
-// read.
-void RetireRecords(TIdealGasDataStore& s) {
-  for (auto& r : s.Records)
-    if (r) s.Retired.push_back(std::move(r));
-}
-
-TIdealGasDataStore& Store() {
-  if (!Program.IdealGasData) Program.IdealGasData = std::make_shared<TIdealGasDataStore>();
-  // The cast relies on nothing but this store type ever being placed in Program.IdealGasData.
-  return *static_cast<TIdealGasDataStore*>(Program.IdealGasData.get());
+TIdealGasLibrary& Library() {
+  if (!Program.IdealGasData) Program.IdealGasData = std::make_shared<TIdealGasLibrary>();
+  // The cast relies on nothing but this library type ever being placed in Program.IdealGasData.
+  return *static_cast<TIdealGasLibrary*>(Program.IdealGasData.get());
 }
 
 std::istringstream Reader(const std::string& text) {
@@ -203,8 +205,8 @@
 
 template <class LineReader>
 void ReadFile(TIdealGasDataStore& s, const std::string& fileName, LineReader readLine) {
-  // Joined without a separator, so ProgramDir has to end with one.
-  const std::string path = Program.ProgramDir + fileName;
+  // Joined without a separator, so the ProgramDir kept in LoadedFrom has to end with one.
+  const std::string path = s.LoadedFrom + fileName;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     SetFailure(s, msgFileReadError, std::to_string(IOResultOf(errno)), NotedFileName(path));
@@ -223,24 +225,30 @@
   }
 }
 
+// Reads both files of a directory into a store of their own. The library is not touched, so it
+// still serves what it had when the read throws.
+std::unique_ptr<TIdealGasDataStore> ReadStore(const std::string& directory) {
+  auto s = std::make_unique<TIdealGasDataStore>();
+  s->LoadedFrom = directory;
+  ReadFile(*s, IdealGasSpeciesFileName, ReadSpeciesLine);
+  ReadFile(*s, IdealGasTransportFileName, ReadRecordLine);
+  if (s->Failure != 0) {
+    // Half-read data serve nobody. No pointer to them has been handed out yet, so they can be
+    // freed here.
+    s->Species.clear();
+    for (auto& r : s->Records) r.reset();
+  }
+  return s;
+}
+
 TIdealGasDataStore& Loaded() {
-  TIdealGasDataStore& s = Store();
-  if (s.Loaded && s.LoadedFrom == Program.ProgramDir) return s;
-  s.Loaded = true;
-  s.LoadedFrom = Program.ProgramDir;
-  s.Failure = 0;
-  s.Species.clear();
-  // Has to come before reading, since storing a new record in an occupied slot would destroy one
-  // that existing objects may still use.
-  RetireRecords(s);
-  ReadFile(s, IdealGasSpeciesFileName, ReadSpeciesLine);
-  ReadFile(s, IdealGasTransportFileName, ReadRecordLine);
-  if (s.Failure != 0) {
-    // Half-read data serve nobody.
-    s.Species.clear();
-    RetireRecords(s);
-  }
-  return s;
+  TIdealGasLibrary& lib = Library();
+  if (lib.Current && lib.Current->LoadedFrom == Program.ProgramDir) return *lib.Current;
+  std::unique_ptr<TIdealGasDataStore> next = ReadStore(Program.ProgramDir);
+  // Moving the owner keeps the old store, its species and its records at their addresses.
+  if (lib.Current) lib.Retired.push_back(std::move(lib.Current));
+  lib.Current = std::move(next);
+  return *lib.Current;
 }
 
 }  // namespace
@@ -254,6 +262,8 @@
   return entry;
 }
 
+// The entry stays valid after a change of directory, as the records do; a new call gives the entry
+// of the new directory.
 const TIdealGasSpecies* IdealGasSpeciesOf(int32_t FluidIndex) {
   for (const TIdealGasSpecies& sp : Loaded().Species)
     if (sp.FluidIndex == FluidIndex) return &sp;
@@ -280,9 +290,9 @@
 
 std::unique_ptr<TIdealGasCoeffRec>* UserIdealGasRecord(int32_t FluidIndex) {
   if (FluidIndex < 0 || FluidIndex > MaxFluidEntries) return nullptr;
-  // Returns the slot and not the record, so the caller can fill or replace it. Uses Store() and
+  // Returns the slot and not the record, so the caller can fill or replace it. Uses Library() and
   // not Loaded(), so no data file is read.
-  return &Store().UserRecords[FluidIndex];
+  return &Library().UserRecords[FluidIndex];
 }
 
 }  // namespace kov
